The tests of ST_AsMVTGeom's polygon output ask GEOS whether the output is valid. GEOS accepts fractional coordinates, points outside the buffered square and rings running either way, though a tile needs whole coordinates, clipped points, clockwise exteriors and holes running the other way. No grid case has a hole surviving into its expected output. The code that reads the output back also goes on past the end of truncated bytes and ignores trailing ones. The random, nested, self-crossing and far-coordinate tests should catch these faults too, and bad bytes should give a clear failure.

The polygon tests that do not compare exact text all ask one question, which is whether GEOS calls the output valid, and only the nested one also checks the area and the number of parts. `Validity` passes the WKB to GEOS and returns "valid" or GEOS's reason. That covers self-intersections and badly nested rings, but it is not all that a vector tile needs.

GEOS validity says nothing about three properties of a tile geometry. Coordinates have to be whole numbers, because a tile stores integers. With clipping on, points have to lie within the extent widened by the buffer. Exteriors have to run clockwise on screen and holes the other way, because a reader of the tile tells the two apart by direction.

Take the random test with extent 4097 and buffer 0. Suppose an output had the exterior (0 0, 10 0, 10 10, 0 10) and the hole (2 2, 8 2, 8 8, 2 8), both clockwise with y down. Today `Validity` answers "valid" and the test passes, although a tile reader would take the hole for a second exterior. With the new check, twice the signed area of the hole is 72, which is positive, so the test fails with "polygon 0 ring 1: a hole running clockwise".

The grid tests compare ring text that keeps the direction, so they could catch a wrong hole. The comment above them states the rule for exteriors and holes. I therefore add a case there with three nested squares that are all drawn clockwise. The outer square must come out unchanged, the middle one must come out as a hole reading 20 20, 20 80, 80 80, 80 20, and the innermost one must be an exterior of its own.

The second weakness is in `CanonicalText`, which parses the bytes itself. Its `u32` and `f64` lambdas use `EXPECT_LE` to check that enough bytes remain, but `EXPECT_LE` does not stop anything, and the `memcpy` after it runs regardless. If the output is cut off just before a ring's point count, the test records a failure, reads four bytes past the end, and then loops as many times as that value says.

The same parser skips the byte order marks by setting `pos` to 1 or adding 1 to it. It drops the last point of each ring without comparing it with the first, and it never checks that it has reached the end of the bytes. An output with a stray byte at the end gives exactly the same canonical text as a correct one.

I could replace the parser with GEOS's reader, which the other fixture already uses. However, the base fixture compares text in a form of its own, and GEOS's reader would probably not mention trailing bytes. I prefer one small reader, `ReadTile`, which returns the polygons together with the first fault it met. `CanonicalText` then only formats those polygons, and the new checks share the same parsing.

In `ReadTile` every read goes through `take`, which compares the bytes remaining with the bytes wanted before it copies. When too few remain, it records "ends early" and moves to the end, and the loops stop because they test for a recorded fault. A huge count in damaged data therefore costs nothing. The old expectations on the geometry kinds survive as faults, and `CanonicalText` expects the fault to be empty, so no check is lost.

`TileFault` puts the tile rules on top of that reader. It returns an empty string or the first problem with its polygon and ring numbers, which reads well in an `EXPECT_EQ`. I keep it apart from `Validity` because the two answer different questions, and a failure should show which of them went wrong. The comment on `Validity` now says what it leaves out.

The direction comes from the shoelace sum taken relative to the ring's first point. This matters for the far-coordinate test, where x may be very large while the ring stays about a hundred units high. Differences from a nearby y keep the products small enough for a double to hold well. The comparison is written so that an area of zero or NaN also counts as a fault.

The bounds follow from the extent and the buffer, and the edge itself is allowed. An extent of 4096 with a buffer of 64 gives -64 to 4160, which matches the square named in the comment above the grid tests. The far-coordinate test runs without clipping, so it passes an infinite buffer. It still checks whole numbers and direction, but no limit.

In the random test the buffer is currently drawn inside the call to `Run`. The new check needs the same value, so I draw it into a variable just before the call. `PolygonWKB` takes no random numbers, so the sequence is unchanged and each case number still stands for the same input.

The direction check on holes would mean little if no holes came out. The nested test is the place to pin that down. Its area expression gives each nest as 1600 - 1024 + 576 - 256 + 64, which is two squares with a hole and one without. Sixteen nests make 32 holes, and the four remaining parts are the halves of the two split squares and have none. I assert that count next to the existing area and geometry count.

A checker that always returned an empty string would make all of this pass silently, so it needs a test of its own on bytes built by hand with `PolygonWKB`. A clockwise 10 by 10 square with a hole running the other way must pass for extent 10 and buffer 0, and also for extent 9 and buffer 1. It must fail for extent 9 and buffer 0. The same test reverses each ring, moves a corner to 9.5, cuts off a byte, adds one, changes the byte order mark and opens a ring, and it expects the exact fault each time.

The main thing I rely on is that the program already gives holes the direction that the comment promises, on every route through its fill code. The expected texts of the self-crossing cases support this for exteriors, and for holes I take the comment at its word. If a route did differ, the new expectations would point at a real defect in the tile output.

@@ -52,36 +52,84 @@
 	return out;
 }
 
-// Reads our WKB output (polygon or multipolygon, little endian) back into
-// canonical text: each ring without its closing point, started at its
-// smallest point and kept in its direction; the polygons sorted.
+// Our WKB output (polygon or multipolygon, little endian) read back: the
+// polygons, each ring without its closing point, and the first thing wrong
+// with the bytes, where reading stops ("" if nothing is).
+struct TileOutput {
+	std::vector<Polygon> polygons;
+	std::string fault;
+};
+
+TileOutput ReadTile(const unsigned char *data, size_t size) {
+	TileOutput tile;
+	size_t pos = 0;
+	auto fail = [&](const char *what) {
+		if (tile.fault.empty()) tile.fault = what;
+	};
+	auto take = [&](void *to, size_t n) {
+		if (size - pos < n) {
+			fail("ends early");
+			pos = size;
+			return;
+		}
+		memcpy(to, data + pos, n);
+		pos += n;
+	};
+	auto u32 = [&]() {
+		uint32_t v = 0;
+		take(&v, 4);
+		return v;
+	};
+	// The geometry kind, after its byte order mark.
+	auto header = [&]() {
+		uint8_t order = 1;
+		take(&order, 1);
+		if (order != 1) fail("not little endian");
+		return u32();
+	};
+	auto polygon = [&]() {
+		Polygon rings;
+		for (uint32_t r = 0, nrings = u32(); r < nrings && tile.fault.empty(); r++) {
+			Ring ring;
+			for (uint32_t i = 0, n = u32(); i < n && tile.fault.empty(); i++) {
+				P p = {0, 0};
+				take(&p.x, 8);
+				take(&p.y, 8);
+				ring.push_back(p);
+			}
+			if (ring.size() < 4 || ring.front().x != ring.back().x || ring.front().y != ring.back().y) {
+				fail("a ring too short or not closed");
+				return;
+			}
+			ring.pop_back();
+			rings.push_back(ring);
+		}
+		tile.polygons.push_back(rings);
+	};
+	uint32_t kind = header();
+	if (kind == 3) {
+		polygon();
+	} else if (kind == 6) {
+		for (uint32_t i = 0, n = u32(); i < n && tile.fault.empty(); i++) {
+			if (header() != 3) fail("a part that is no polygon");
+			polygon();
+		}
+	} else {
+		fail("neither a polygon nor a multipolygon");
+	}
+	if (pos != size) fail("bytes left over");
+	return tile;
+}
+
+// Our WKB output as canonical text: each ring without its closing point,
+// started at its smallest point and kept in its direction; the polygons sorted.
 std::string CanonicalText(const unsigned char *data, size_t size) {
-	size_t pos = 0;
-	auto u32 = [&]() {
-		uint32_t v;
-		EXPECT_LE(pos + 4, size);
-		memcpy(&v, data + pos, 4);
-		pos += 4;
-		return v;
-	};
-	auto f64 = [&]() {
-		double v;
-		EXPECT_LE(pos + 8, size);
-		memcpy(&v, data + pos, 8);
-		pos += 8;
-		return v;
-	};
-	auto polygon = [&]() {
+	auto tile = ReadTile(data, size);
+	EXPECT_EQ(tile.fault, "");
+	std::vector<std::string> polys;
+	for (auto &poly : tile.polygons) {
 		std::vector<std::string> rings;
-		uint32_t nrings = u32();
-		for (uint32_t r = 0; r < nrings; r++) {
-			uint32_t n = u32();
-			std::vector<P> pts;
-			for (uint32_t i = 0; i < n; i++) {
-				double x = f64();
-				double y = f64();
-				if (i + 1 < n) pts.push_back({x, y});
-			}
+		for (auto &pts : poly) {
 			auto first = std::min_element(pts.begin(), pts.end(), [](const P &a, const P &b) {
 				return a.x != b.x ? a.x < b.x : a.y < b.y;
 			});
@@ -94,26 +142,47 @@
 		}
 		std::string text = "(";
 		for (size_t r = 0; r < rings.size(); r++) text += (r ? "," : "") + rings[r];
-		return text + ")";
-	};
-	pos = 1;
-	uint32_t kind = u32();
-	std::vector<std::string> polys;
-	if (kind == 3) {
-		polys.push_back(polygon());
-	} else {
-		EXPECT_EQ(kind, 6u);
-		uint32_t n = u32();
-		for (uint32_t i = 0; i < n; i++) {
-			pos += 1;
-			EXPECT_EQ(u32(), 3u);
-			polys.push_back(polygon());
-		}
+		polys.push_back(text + ")");
 	}
 	std::sort(polys.begin(), polys.end());
 	std::string text;
 	for (size_t i = 0; i < polys.size(); i++) text += (i ? "," : "") + polys[i];
 	return text;
+}
+
+// Twice a ring's area, positive where it runs clockwise on screen (y down).
+double TwiceArea(const Ring &ring) {
+	double twice = 0;
+	for (size_t i = 1; i + 1 < ring.size(); i++) {
+		const P &o = ring[0], &a = ring[i], &b = ring[i + 1];
+		twice += (a.x - o.x) * (b.y - o.y) - (b.x - o.x) * (a.y - o.y);
+	}
+	return twice;
+}
+
+// The first thing in our WKB output that a tile cannot hold, though GEOS may
+// call it valid: bytes that do not read, a point off the grid or outside the
+// buffered square (give an infinite buffer when nothing is clipped), a ring
+// running the wrong way. "" if there is none.
+std::string TileFault(const std::string &wkb, double extent, double buffer) {
+	auto tile = ReadTile(reinterpret_cast<const unsigned char *>(wkb.data()), wkb.size());
+	if (!tile.fault.empty()) return tile.fault;
+	for (size_t i = 0; i < tile.polygons.size(); i++) {
+		auto &poly = tile.polygons[i];
+		for (size_t r = 0; r < poly.size(); r++) {
+			auto where = "polygon " + std::to_string(i) + " ring " + std::to_string(r) + ": ";
+			for (auto &p : poly[r]) {
+				if (p.x != std::trunc(p.x) || p.y != std::trunc(p.y)) return where + "off the grid";
+				if (std::min(p.x, p.y) < -buffer || std::max(p.x, p.y) > extent + buffer) {
+					return where + "outside the buffered square";
+				}
+			}
+			double twice = TwiceArea(poly[r]);
+			if (r == 0 && !(twice > 0)) return where + "an exterior not running clockwise";
+			if (r > 0 && !(twice < 0)) return where + "a hole running clockwise";
+		}
+	}
+	return "";
 }
 
 class MvtGeom : public ::testing::Test {
@@ -175,9 +244,15 @@
 };
 
 // Exteriors come out clockwise on screen (positive area with y down), holes
-// the other way. The buffered square is -64..4160.
+// the other way, whichever way they were drawn. The buffered square is
+// -64..4160.
 TEST_F(MvtGeom, PolygonsOnTheGrid) {
 	std::vector<Case> cases = {
+	    {"a hole drawn like its exterior is turned the other way, and a ring inside the hole is an exterior again",
+	     {{{{0, 0}, {100, 0}, {100, 100}, {0, 100}},
+	       {{20, 20}, {80, 20}, {80, 80}, {20, 80}},
+	       {{40, 40}, {60, 40}, {60, 60}, {40, 60}}}},
+	     "((0 0,100 0,100 100,0 100),(20 20,20 80,80 80,80 20)),((40 40,60 40,60 60,40 60))"},
 	    {"vertices snap to the nearest unit, halves to even",
 	     {{{{10.5, 10.5}, {20.5, 10.5}, {20.5, 21.5}, {10.5, 21.5}}}},
 	     "((10 10,20 10,20 22,10 22))"},
@@ -301,7 +376,8 @@
 		return out;
 	}
 
-	// GEOS's verdict on the output: "valid", or its reason.
+	// GEOS's verdict on the output: "valid", or its reason. It asks nothing of
+	// the grid, the buffered square or the rings' directions; TileFault does.
 	std::string Validity(const std::string &wkb) {
 		auto reader = GEOSWKBReader_create_r(geos_);
 		auto g = GEOSWKBReader_read_r(geos_, reader, reinterpret_cast<const unsigned char *>(wkb.data()), wkb.size());
@@ -465,6 +541,28 @@
 	return out;
 }
 
+// The check itself, on bytes made here: a square with a hole passes, and
+// each way of spoiling it is named.
+TEST(TileFault, NamesTheFirstFault) {
+	const Ring outer = {{0, 0}, {10, 0}, {10, 10}, {0, 10}}, hole = {{2, 2}, {2, 8}, {8, 8}, {8, 2}};
+	const Ring outer_back(outer.rbegin(), outer.rend()), hole_back(hole.rbegin(), hole.rend());
+	const Ring off = {{0, 0}, {10, 0}, {10, 9.5}, {0, 10}};
+	auto good = PolygonWKB({outer, hole});
+	EXPECT_EQ(TileFault(good, 10, 0), "");
+	EXPECT_EQ(TileFault(good, 9, 1), "");
+	EXPECT_EQ(TileFault(good, 9, 0), "polygon 0 ring 0: outside the buffered square");
+	EXPECT_EQ(TileFault(PolygonWKB({off, hole}), 10, 0), "polygon 0 ring 0: off the grid");
+	EXPECT_EQ(TileFault(PolygonWKB({outer_back, hole}), 10, 0), "polygon 0 ring 0: an exterior not running clockwise");
+	EXPECT_EQ(TileFault(PolygonWKB({outer, hole_back}), 10, 0), "polygon 0 ring 1: a hole running clockwise");
+	EXPECT_EQ(TileFault(good.substr(0, good.size() - 1), 10, 0), "ends early");
+	EXPECT_EQ(TileFault(good + '\0', 10, 0), "bytes left over");
+	auto swapped = good, open = good;
+	swapped[0] = 0;
+	EXPECT_EQ(TileFault(swapped, 10, 0), "not little endian");
+	open.replace(open.size() - 8, 8, 8, '\0'); // the closing point's y
+	EXPECT_EQ(TileFault(open, 10, 0), "a ring too short or not closed");
+}
+
 // Loops whose exterior crosses itself, though GEOS names only the holes
 // touching across the polygon, are filled again rather than kept.
 TEST_F(MvtGeomAny, NestedFillNeverKeepsCrossingRings) {
@@ -473,11 +571,13 @@
 	ASSERT_NE(out.rfind("error", 0), 0u) << out;
 	ASSERT_NE(out, "NULL");
 	EXPECT_EQ(Validity(out), "valid");
+	EXPECT_EQ(TileFault(out, 4097, 0), "");
 }
 
 // Small rings of few corners drawn from a handful of points near the tile's
 // corner, so that they touch and cross themselves and each other in every
-// way, clipped there: whatever comes out is a valid (multi)polygon.
+// way, clipped there: whatever comes out is a valid (multi)polygon, on the
+// grid, within the buffered square and with its rings running the right way.
 TEST_F(MvtGeomAny, RandomSelfTouchingPolygonsComeOutValid) {
 	std::mt19937 random(20261218);
 	std::uniform_int_distribution<int> corners(4, 8), pick(0, 5), coin(0, 2);
@@ -493,11 +593,13 @@
 			for (int k = 0, m = corners(random); k < m; k++) ring.push_back(spots[size_t(pick(random))]);
 			poly.push_back(ring);
 		}
-		auto out = Run(PolygonWKB(poly), 4097, 4097, coin(random), true);
+		int buffer = coin(random);
+		auto out = Run(PolygonWKB(poly), 4097, 4097, buffer, true);
 		ASSERT_NE(out.rfind("error", 0), 0u) << out << " (case " << n << ")";
 		if (out == "NULL") continue;
 		checked++;
 		EXPECT_EQ(Validity(out), "valid") << "case " << n;
+		EXPECT_EQ(TileFault(out, 4097, buffer), "") << "case " << n;
 	}
 	EXPECT_GT(checked, 100);
 }
@@ -538,6 +640,12 @@
 	EXPECT_EQ(GEOSGetNumGeometries_r(geos_, g), 16 * 3 + 4);
 	GEOSGeom_destroy_r(geos_, g);
 	EXPECT_EQ(area, 16 * (1600 - 1024 + 576 - 256 + 64) + 2 * (1600 - 2 * 200));
+	// Two holes in each nest, none in the halves of the split squares.
+	EXPECT_EQ(TileFault(out, 4096, 64), "");
+	auto tile = ReadTile(reinterpret_cast<const unsigned char *>(out.data()), out.size());
+	size_t holes = 0;
+	for (auto &poly : tile.polygons) holes += poly.size() - 1;
+	EXPECT_EQ(holes, 16u * 2);
 }
 
 // Without clipping, coordinates far past what a tile can hold are pulled to
@@ -550,6 +658,7 @@
 		ASSERT_NE(out.rfind("error", 0), 0u) << out;
 		ASSERT_NE(out, "NULL") << far;
 		EXPECT_EQ(Validity(out), "valid") << far;
+		EXPECT_EQ(TileFault(out, 4096, INFINITY), "") << far;
 	}
 }
 
